When one client's redraw drops or replaces the redraw of another client waiting in the same round, the old redraw still runs. A dropped redraw should stay dropped and a replaced one should give way to its replacement, so that panes do not repaint needlessly or from outdated requests.

runNow swaps m_waiting into the local vector waiting and then calls the redraws from there. From that moment m_waiting is empty, although some clients of the round have not had their turn. The header promises that forget drops a client's waiting redraw and that a later request replaces the earlier one, but neither can reach the local vector. The grid both requests and forgets redraws through the clock, so a redraw that leads to such a call can probably occur.

Suppose A and B wait, and A's redraw calls forget for B. Today forget finds nothing in m_waiting, and B's redraw runs all the same. If A's redraw instead requests a new redraw r2 for B while r1 waits, r2 goes into the empty queue and r1 still runs from waiting, so B redraws twice. With each redraw left in m_waiting until its turn, the first case runs A alone and the second runs r2 but not r1.

I record only the clients of the round and look up each one's entry when its turn comes. A plain count of entries would be shorter, but it would be too high after a forget and could let a newcomer into the round. Keeping the swap and marking entries as dropped would need state that forget can reach, which means a new member in the header. The entry has to leave m_waiting before its redraw is called, because that call may change the vector. The loop now reads m_waiting after each redraw, so it must stop if the redraw destroyed the clock together with its window; a QPointer to the clock covers that.

A destroyed client still has a null QPointer, and its entry is removed without being called. One side effect is visible to callers: a request made inside a redraw probably runs the queue immediately while the turn is open, and the clients still waiting then run in that inner call, ahead of a newly added client. The outer loop no longer finds them and skips them. Tests should pin down the forget and replacement cases with two clients, a client destroyed by an earlier redraw, and a window deleted during the round.

@@ -1,7 +1,7 @@
 /*
  * Batches redraw callbacks for each window. Clients queue one callback each, and schedule runs the
  * queue at once, after a one-shot timer for the rest of the 16 ms frame, or at the end of a drain.
- * runNow swaps the queue out and opens a turn that a queued call closes, so requests in that same
+ * runNow empties the queue and opens a turn that a queued call closes, so requests in that same
  * event-loop turn also run at once.
  */
 #include "ui/FrameClock.h"
@@ -86,13 +86,24 @@
         QMetaObject::invokeMethod(
             this, [this] { m_turnOpen = false; }, Qt::QueuedConnection);
     }
-    // A redraw may ask again (or another client may): those wait for the next round.
-    std::vector<Waiting> waiting;
-    waiting.swap(m_waiting);
-    for (Waiting& w : waiting) {
+    // The round is the clients waiting now. Each redraw stays queued until its turn, so that an
+    // earlier one can still forget or replace it.
+    std::vector<QPointer<const QObject>> clients;
+    for (const Waiting& w : m_waiting)
+        clients.push_back(w.client);
+    const QPointer<FrameClock> self(this);
+    for (const QObject* client : clients) {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [client](const Waiting& w) { return w.client == client; });
+        if (next == m_waiting.end())
+            continue;
+        const auto redraw = std::move(next->redraw);
+        m_waiting.erase(next);
         // A client destroyed while waiting has a null QPointer and is skipped.
-        if (w.client != nullptr)
-            w.redraw();
+        if (client != nullptr)
+            redraw();
+        if (self.isNull())
+            return; // the redraw destroyed the window and this clock
     }
 }
 
